When a scene cannot possibly fit in a token file, the writer finds out only by writing until something fails. The user waits while up to two gigabytes go to the disk, and if the disk fills up first, the message blames the disk although no disk would help. If the image data and mesh arrays of a scene alone need more than a token file may have, refuse the scene before any of it is written, with the same size message as today. Scenes that fit must produce the same files as before, for both payloads.

The size limit is judged only after the fact today. `WriteScene` creates the temporary file, opens a stream on it, lets `SceneWriter` write everything and then looks at `good`. If the write failed and the file had grown to within `kStreamBufferSize` of `kMaxFileSize`, the failure is put down to the size limit. Any other failure becomes "could not be written; is the disk full?".

That has two costs. A scene that is far too large is still written up to the limit, and all of that output is thrown away. The diagnosis also depends on how far the file got: with one gigabyte free, an oversized scene fails at about one gigabyte, and the user is told to look at the disk. After making room, the user runs into the size limit instead.

Most of the information needed for an earlier answer is already in the `Scene`. Image bytes are written as they are. The large arrays are the vertex attributes, the face sizes and the corners of the meshes, and their lengths are known. What I need is a lower bound on the file size: if even the least possible size exceeds `kMaxFileSize`, no write can succeed. It has to be a true lower bound, because an estimate that is too high would refuse scenes that can be written today.

For an array that goes out as binary words, the values take exactly four bytes each. For an array in text, every value has at least one digit, plus a comma or the line end behind it, so two bytes per value is safe. The real text is probably much longer for most values, but I do not want to depend on how reals are formatted. A short array in a raw scene may also go as words if text would change it, and four bytes per value is above the bound of two, so the bound still holds.

The bound must follow the same decisions as the writer. `PutReals` and `PutIntegers` both test for the raw payload and more than `kSmallArray` values, so I move that test into `GoesAsWords` and use it in all three places. `PutReals` keeps its second reason for words, a raw array that does not survive text. That check still runs only when the length has not already decided the matter, so long arrays do not pay for a trial conversion.

Faces need the same care. `PutFaces` writes nothing for a mesh without face sizes, not even its corners, and it writes a single number instead of the array when all faces share one positive size. Counting the sizes of a pure triangle mesh would push the bound too high by two or four bytes per face. I therefore take the comparison out into `CommonFaceSize`, which returns the shared size, or 0 when there is none. Since a shared size must be positive, 0 is free for that meaning, and `[0, 0]` still writes the array as it does now.

Take a mesh with 24 position values and 12 triangles, so 36 corners. In text the bound is 48 plus 72, that is 120 bytes; in raw both arrays are longer than 16 values, so it is 96 plus 144, that is 240 bytes. The face sizes add nothing, because all of them are 3. Both results are far below 2147483647, so the scene goes through the same writing path as before and gives the same file.

Now take a mesh with 200 million vertices, which has 600 million position values. In raw they need 2.4 billion bytes, which is more than `kMaxFileSize`. The present lines open the stream and write until it fails, and then name either the size or the disk. The new lines return the size message before the stream is opened. In text the bound for the positions is only 1.2 billion bytes, so the writer still tries, and the check after the write decides as it does today.

For that reason I keep the check at the end. The bound leaves out names, block structure, materials and transforms, and it counts text at its shortest, so a scene just under the limit can still fail while it is being written. Counting exactly would mean producing the whole text once on a counting stream and then again on the file, which roughly doubles the formatting work for every scene that fits. Adding up the arrays reads no real values. It reads the face sizes once more per mesh, which is cheap beside writing them.

I place the check after `file.Create`, not before it. A target that cannot be created then still gives its own message first, even when the scene is also too large, so the order of the errors does not change. The early return leaves an empty temporary file, which the destructor of the atomic file removes, as it does for the other failures in this function. The old target stays as it was.

The message now has two callers, so I move it into `TooLarge` with the wording unchanged. The sum is held in `uint64`, so many large arrays cannot wrap it. The comparison is strict: a bound equal to `kMaxFileSize` goes on to the writer, where the names and braces around the data probably make it fail with the same message. The import calls `WriteScene` with its chosen payload and needs no change, since the signature and the kind of outcome are the same.

A test for the refusal needs a scene of about two gigabytes in memory, for instance one image with `kMaxFileSize + 1` bytes, so it probably belongs behind a switch for expensive tests. It should pin down the size message, an untouched old target and no temporary file left behind. Cheaper tests can hold the shared decisions in place: arrays of 16 and 17 values in raw, faces `[3, 3, 3]`, `[3, 4]` and `[0, 0]`, and a mesh with corners but no face sizes should all give the same bytes as now.

@@ -1,5 +1,6 @@
 /*
- * Writes a Scene as a token file by way of an AtomicFile. WriteScene opens the temporary file and
+ * Writes a Scene as a token file by way of an AtomicFile. WriteScene refuses a scene whose images
+ * and mesh arrays alone pass kMaxFileSize; for any other it opens the temporary file and
  * lets a SceneWriter put the blocks, and it replaces the target only after the write and Sync
  * succeed. SceneWriter builds tokens in a memory stream and drains them to the file in 4096-byte
  * pieces once 64 KiB have gathered, and again at the end. With the raw payload, long arrays and
@@ -45,6 +46,62 @@
 bool HaveSameBits(const real32* inA, const real32* inB, size_t inCount)
 {
     return memcmp(inA, inB, inCount * sizeof(real32)) == 0;
+}
+
+// Whether an array goes as binary words for its length alone.
+bool GoesAsWords(Payload inPayload, size_t inCount)
+{
+    return inPayload == Payload::kRaw && inCount > kSmallArray;
+}
+
+// The size that all faces share; 0 when they share none, or none that is positive.
+int32 CommonFaceSize(const std::vector<int32>& inSizes)
+{
+    const int32 first = inSizes.empty() ? 0 : inSizes.front();
+    const bool alike =
+        first > 0 && std::all_of(inSizes.begin(), inSizes.end(), [first](int32 size) { return size == first; });
+    return alike ? first : 0;
+}
+
+// LeastBytes never says more than the file will take: a scene that fits must not be refused.
+// A word has four bytes; a number in text has at least a digit and the comma or line end behind it.
+uint64 LeastBytes(size_t inCount, Payload inPayload)
+{
+    return static_cast<uint64>(inCount) * (GoesAsWords(inPayload, inCount) ? 4U : 2U);
+}
+
+uint64 LeastBytes(const Mesh& inMesh, Payload inPayload)
+{
+    uint64 bytes = 0;
+    for (const Reals* values : {&inMesh.fPositions, &inMesh.fNormals, &inMesh.fTangents, &inMesh.fBitangents})
+        bytes += LeastBytes(values->size(), inPayload);
+    for (const TexCoords& set : inMesh.fTexCoords)
+        bytes += LeastBytes(set.fValues.size(), inPayload);
+    for (const Reals& colours : inMesh.fColours)
+        bytes += LeastBytes(colours.size(), inPayload);
+    // As in PutFaces: without face sizes there are no corners, and a common size needs no array.
+    if (inMesh.fFaceSizes.empty())
+        return bytes;
+    if (CommonFaceSize(inMesh.fFaceSizes) == 0)
+        bytes += LeastBytes(inMesh.fFaceSizes.size(), inPayload);
+    return bytes + LeastBytes(inMesh.fCorners.size(), inPayload);
+}
+
+// Counts only what can be large: the bytes of images and the arrays of meshes.
+uint64 LeastBytes(const Scene& inScene, Payload inPayload)
+{
+    uint64 bytes = 0;
+    for (const Image& image : inScene.fImages)
+        bytes += image.fBytes.size();
+    for (const Mesh& mesh : inScene.fMeshes)
+        bytes += LeastBytes(mesh, inPayload);
+    return bytes;
+}
+
+Outcome TooLarge(const std::string& inPath)
+{
+    return Trouble(
+        fmt::format("{}: the scene needs more than the {} bytes that a token file may have", inPath, kMaxFileSize));
 }
 
 // Keeps account of what decimal text changes.
@@ -259,7 +316,7 @@
         return;
     // With the raw payload, more than kSmallArray values, or any value that text would change, go
     // as binary words and count no loss.
-    if (fPayload == Payload::kRaw && (inValues.size() > kSmallArray || !SurvivesText(inValues)))
+    if (GoesAsWords(fPayload, inValues.size()) || (fPayload == Payload::kRaw && !SurvivesText(inValues)))
         return PutWords(inName, inValues.data(), inValues.size());
     // The count is taken before NaNs are replaced, so they are reported as written as 0.
     fLoss.Count(inValues);
@@ -282,7 +339,7 @@
     if (inValues.empty() || fReports.Reported())
         return;
     // Integers are exact in text, so only the length decides between text and words.
-    if (fPayload == Payload::kRaw && inValues.size() > kSmallArray)
+    if (GoesAsWords(fPayload, inValues.size()))
         return PutWords(inName, inValues.data(), inValues.size());
     NqToken::PutInt32ArrayAttribute(fStream, static_cast<int32>(inName), static_cast<int32>(inValues.size()),
                                     inValues.data());
@@ -342,15 +399,13 @@
 {
     if (inMesh.fFaceSizes.empty())
         return;
-    const int32 first = inMesh.fFaceSizes.front();
     // A single kFaceSize replaces the kFaceSizes array only when all faces share one positive
     // size. For example, [3, 3, 3] writes kFaceSize 3, while [0, 0] still writes the array.
-    const bool alike = first > 0 && std::all_of(inMesh.fFaceSizes.begin(), inMesh.fFaceSizes.end(),
-                                                [first](int32 size) { return size == first; });
+    const int32 common = CommonFaceSize(inMesh.fFaceSizes);
     PutCount(names::kFaceCount, inMesh.fFaceSizes.size());
     PutCount(names::kCornerCount, inMesh.fCorners.size());
-    if (alike)
-        PutInteger(names::kFaceSize, first);
+    if (common != 0)
+        PutInteger(names::kFaceSize, common);
     else
         PutIntegers(names::kFaceSizes, inMesh.fFaceSizes);
     PutIntegers(names::kCorners, inMesh.fCorners);
@@ -457,6 +512,11 @@
     if (!outcome.Ok())
         return outcome;
 
+    // What cannot fit is refused before the disk is filled with it. A scene that passes here may
+    // still turn out too large; that shows when the write fails.
+    if (LeastBytes(inScene, inPayload) > kMaxFileSize)
+        return TooLarge(inPath);
+
     const ReportMark mark;
     // Tokens go to the temporary file, never straight to inPath.
     TNqfstream stream(file.TemporaryPath().c_str(), kUTF8Transcoder, eWrite, kStreamBufferSize, nullptr);
@@ -473,8 +533,7 @@
     // A failure with the file within kStreamBufferSize of kMaxFileSize is put down to the size
     // limit; any other failure is put down to the disk.
     if (!good && size > kMaxFileSize - kStreamBufferSize)
-        return Trouble(
-            fmt::format("{}: the scene needs more than the {} bytes that a token file may have", inPath, kMaxFileSize));
+        return TooLarge(inPath);
     if (!good)
         return Trouble(fmt::format("{}: could not be written; is the disk full?", inPath));
 
